Looking something up on the running scene always walks the entire shown tree, even when the answer turns up at the first node. The button, toggle, label and picture lookups keep visiting every later node after they have a match, and three of them carry their own check to ignore those later nodes. The bot asks many such questions, so this is repeated work and repeated code. A lookup that wants a single match should end at that match. The answers must stay exactly as they are today, and the text field lookup must still report every shown field.

The traversal lives in walkShown, which calls a visitor returning void for each shown node and then recurses into the children. Because the visitor returns nothing, it has no way to say that it is satisfied. Once started, the walk always covers every node that is not hidden or below a hidden one.

That suits findTextFields, which wants all the fields, but it does not suit the other four callers of walkShown. findButton, findToggle and findLabelText want the first match, and showsPicture wants to know whether any match exists. The first three protect their result with a test on found at the top of the visitor, and the comment in findButton says openly that this is done because the walk cannot be stopped. showsPicture does not even have that test, so it keeps casting nodes and comparing file names after found is already true.

The wasted work is more than a few empty calls. For each node walkShown reads isVisible and getDisplayedOpacity before it calls the visitor. The displayed opacity is documented as the product of the node's own opacity and that of every ancestor, so it probably climbs the parent chain each time. UiBot asks for several buttons, a label and the result pictures on the same scene, so a match near the start of the tree pays for the remainder of the tree on each question.

The other half of the problem is repetition. The same pattern appears four times: declare a result, walk, cast the node to a type, test it, store it. The parts that differ between the functions are the type, the test and the form in which the result is stored. If I merely let the visitor stop the walk, each function would still need to store a result and return the right flag, and getting that flag wrong in one of them would be easy.

So I do two things. walkShown takes a visitor that returns bool, where true ends the walk, and walkShown itself returns whether that happened, so that each level of the recursion can pass the stop upwards. On top of it I add a small template, firstShown, which takes a node type and a test and returns a pointer to the first shown node of that type that passes the test, or null. The four single-answer functions then only state their type and their test, and turn the pointer into a point, a text, a toggle or a bool.

I consider collecting all shown nodes into a vector and running std::find_if over it, but that still visits the whole tree before the search begins and allocates as well. Moving a found flag into walkShown would stop the visits, but it would tie the walk to one kind of caller, and findTextFields does not want to stop at all. A bool result from the visitor is the smallest contract that serves both uses.

I also leave the opacity test as it is. Passing the parent's opacity down the recursion would avoid any climbing, but the result would have to round exactly as getDisplayedOpacity does, or a very faint node could change from shown to hidden. That risk affects answers, and the present goal is to leave the answers alone. Ending the walk early already removes these calls for all nodes after the match.

The return value for a hidden branch needs care. When root is null, invisible or fully transparent, walkShown must return false, because the branch holds no match and the search has to continue with the next sibling. Returning true there would make one hidden popup early in the tree hide every button after it. The order of visits also stays the same: the node itself comes first, then its children in the order of getChildren, so the first match is the same node as today.

Take a scene node at the origin with three children: a Button whose normal file is "ui/btn-join.png", a Label and a Sprite. The button is 200 by 80, has the default anchor, is unscaled and sits at (640, 300). For findButton with "btn-join.png", the present code visits all four nodes, and the last two visits return at the found test. With the new code the visitor runs for the scene and the button, returns true at the button, and the label and sprite are not reached. Both versions convert the local point (100, 40) and return (640, 300).

For findLabelText, take a scene with three labels, "Players 2", "ROOM ID: 4821" and "ROOM ID: 77", and the prefix "ROOM ID: ". Today the visitor runs four times, and the found test keeps the third label from replacing the second one. With firstShown the visitor runs three times and the walk ends at the second label. The result is "ROOM ID: 4821" in both cases, prefix included, which the caller relies on when it cuts the prefix off.

When nothing matches, the cost does not change. A search for "txt-win.png" during play still has to look at every shown node before showsPicture can say false, and there is no way around that without an index of the scene. A disabled button is similar: the test refuses it, firstShown returns false to the walk for that node, and the search goes on to its children and to later siblings, as it does now.

findTextFields keeps calling walkShown directly, since it is the one function that needs all matches. Its visitor now has to return a value, and it always returns false, so every shown field is still pushed in drawing order before the sort. The sort depends on that order for fields at equal height, so a stop after the first field would be wrong here, and I put a short comment beside the return to say so.

firstShown returns a pointer to const, because the walk hands out const nodes. findToggle therefore still needs its const_cast, now applied once to the result, and casting a null pointer gives null, so a scene without a toggle still yields null. The test parameter is a std::function, like the visitor, which keeps the two helpers alike and needs no new include. The function signatures do not change, so UiBot compiles and behaves as before. The comment at the top of the file describes the old division of work, so it has to be brought up to date too.

A test should pin the answers more than the number of visits. Useful cases are two matching buttons where the first in drawing order wins, a hidden branch placed before a shown match, a disabled button followed by an enabled one with the same picture, and a match nested several levels deep with further matches after its parent. For findTextFields, a scene with at least three fields should return all of them. A scene with no match should give an empty optional, null or false, depending on the function.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about the screen by walking the node tree from a given root. walkShown does
- * the traversal for the find functions and showsPicture, skipping hidden branches, and each of
- * them supplies a visitor that tests a node's type and its picture or text. Results are points,
+ * the traversal, skipping hidden branches and ending early when a visitor asks for it. firstShown
+ * builds on it to find the first node of a type that passes a test. findTextFields needs every
+ * field, so it calls walkShown itself and never ends it early. Results are points,
  * texts or node pointers into the live scene, so the pointers are good only while those nodes
  * exist.
  */
@@ -28,16 +29,35 @@
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// Visits every shown node below root (root included), depth first in drawing order.
-void walkShown(const engine::Node* root, const std::function<void(const engine::Node*)>& visit)
+// Visits the shown nodes below root (root included), depth first in drawing order, until visit
+// returns true. Returns whether visit ended the walk; a hidden branch gives false, so the walk
+// goes on with its siblings.
+bool walkShown(const engine::Node* root, const std::function<bool(const engine::Node*)>& visit)
 {
     // Returning before the children are visited drops the whole branch under a hidden or
     // transparent node. Ancestors of root are not looked at; isShown does climb to them.
     if (!root || !root->isVisible() || root->getDisplayedOpacity() == 0)
-        return;
-    visit(root);
+        return false;
+    if (visit(root))
+        return true;
     for (const engine::Node* child : root->getChildren())
-        walkShown(child, visit);
+        if (walkShown(child, visit))
+            return true;
+    return false;
+}
+
+// The first shown node of type T below root (root included) for which accept returns true, or
+// null. The walk ends at that node.
+template <class T>
+const T* firstShown(const engine::Node* root, const std::function<bool(const T&)>& accept)
+{
+    const T* found = nullptr;
+    walkShown(root, [&](const engine::Node* n) {
+        if (const auto* t = dynamic_cast<const T*>(n); t && accept(*t))
+            found = t;
+        return found != nullptr;
+    });
+    return found;
 }
 
 } // namespace
@@ -63,16 +83,12 @@
 
 std::optional<engine::Vec2> findButton(const engine::Node* root, const std::string& image)
 {
-    std::optional<engine::Vec2> found;
-    walkShown(root, [&](const engine::Node* n) {
-        // The walk cannot be stopped from a visitor, so later nodes are passed over to keep the
-        // first match.
-        if (found)
-            return;
-        if (const auto* b = dynamic_cast<const engine::Button*>(n); b && b->isEnabled() && endsWith(b->getNormalFile(), image))
-            found = worldCentre(b);
+    const auto* button = firstShown<engine::Button>(root, [&](const engine::Button& b) {
+        return b.isEnabled() && endsWith(b.getNormalFile(), image);
     });
-    return found;
+    if (!button)
+        return std::nullopt;
+    return worldCentre(button);
 }
 
 std::optional<engine::Vec2> findAnyButton(const engine::Node* root) { return findButton(root, ""); }
@@ -85,6 +101,8 @@
         // const_cast.
         if (auto* f = dynamic_cast<const engine::TextField*>(n))
             fields.push_back(const_cast<engine::TextField*>(f));
+        // Every field is wanted, so the walk always goes on to the end.
+        return false;
     });
     // World y grows upward, so the larger y comes first. Fields at equal height keep their drawing
     // order, which keeps the indexes used by UiBot::fillField steady.
@@ -95,36 +113,28 @@
 
 engine::MenuItemToggle* findToggle(const engine::Node* root)
 {
-    engine::MenuItemToggle* found = nullptr;
-    walkShown(root, [&](const engine::Node* n) {
-        if (!found)
-            if (auto* t = dynamic_cast<const engine::MenuItemToggle*>(n))
-                found = const_cast<engine::MenuItemToggle*>(t);
-    });
-    return found;
+    // Any shown toggle will do. Callers may change it, hence the const_cast.
+    const auto* toggle = firstShown<engine::MenuItemToggle>(root, [](const engine::MenuItemToggle&) { return true; });
+    return const_cast<engine::MenuItemToggle*>(toggle);
 }
 
 std::optional<std::string> findLabelText(const engine::Node* root, const std::string& prefix)
 {
-    std::optional<std::string> found;
-    walkShown(root, [&](const engine::Node* n) {
-        if (found)
-            return;
-        // The whole text is returned, prefix included; the caller cuts it off.
-        if (const auto* l = dynamic_cast<const engine::Label*>(n); l && l->getString().rfind(prefix, 0) == 0)
-            found = l->getString();
+    const auto* label = firstShown<engine::Label>(root, [&](const engine::Label& l) {
+        return l.getString().rfind(prefix, 0) == 0;
     });
-    return found;
+    if (!label)
+        return std::nullopt;
+    // The whole text is returned, prefix included; the caller cuts it off.
+    return label->getString();
 }
 
 bool showsPicture(const engine::Node* root, const std::string& image)
 {
-    bool found = false;
-    walkShown(root, [&](const engine::Node* n) {
-        if (const auto* s = dynamic_cast<const engine::Sprite*>(n); s && endsWith(s->getTextureFile(), image))
-            found = true;
+    const auto* sprite = firstShown<engine::Sprite>(root, [&](const engine::Sprite& s) {
+        return endsWith(s.getTextureFile(), image);
     });
-    return found;
+    return sprite != nullptr;
 }
 
 } // namespace burrow::bot
